A page may let go of a sheet, or open it again, at any moment, and the back end sometimes reports that wrongly. In `trust_sheet`, a cleaning that fails after "remembered" or "recognised" was announced is answered with a second verdict, "none", if the handle has closed meanwhile, and its own error never arrives. `open_sheet` can send a read error for a sheet released just before its head is announced. A closed handle must also not turn an already stored cleaning into a failure afterwards. Genuine failures must still be reported, so that pages can rely on the events.

The three worker commands here all hold a `CachedSheet` whose handle can be closed from another thread at any time. I know from `SheetCache` that a newer open of the same file and sheet releases the older handle, and that a released handle closes for its readers at once. From then on `window` throws `DisplayError`, the same type that real failures use. Each worker therefore has to decide whether a `DisplayError` means that something failed or only that nobody wants the sheet any more.

The clearest mistake is in `trust_and_clean`. Its `try` block wraps all of `trust_read_sheet`, which makes the verdict, announces it, runs `clean_and_store` and then calls `remember_confirmed_layout`. The handler asks only whether `held->closed()` is true. If it is, the handler sends "none" and drops the exception. That is right while the verdict is still open, but wrong once "remembered" or "recognised" has gone out.

Take a sheet whose remembered mapping passes every check. The worker sends `sheet_trusted` with "remembered" and starts cleaning, and the user then opens the same sheet on its page, which closes `held`. If the cleaning now throws a `DisplayError`, the present code finds `held->closed()` true and sends a second `sheet_trusted` with "none". The cleaning's error text is lost, because the exception never leaves the worker. The comment beside the announcement promises the opposite, namely that the cleaning always ends with its own event.

With the new code, the same sequence sends "remembered" once, and the `DisplayError` then leaves `trust_and_clean`, so the worker job reports it as the cleaning's error event. If the handle closes before the verdict, for example while `window` is read for the head, the result is still a single "none". The border between the two outcomes is the announcement itself, not the moment at which someone happens to look at `closed()`.

I considered a flag that records whether the verdict has been sent and is tested in the handler. It would work, but the handler would then have to reason about two phases of one long function. Splitting the function at the announcement is simpler. `trusted_cleaning` makes the verdict and returns everything the cleaning needs, or null when it has announced "unsure". Only that call sits inside the `try`, so the handler cannot catch anything from the cleaning.

The returned object has to be safe to keep after `trusted_cleaning` ends. The request inside `ConfirmedRequest` is built from the confirmation, and it may refer to the confirmation's balance style rather than copy it; I have not checked which. I therefore put the `PageConfirmation` into a heap-allocated `TrustedCleaning` before the request is built, and keep it there until the cleaning is over. Only the `unique_ptr` moves, so nothing the request may point to changes its address. The confirmation is also declared before the request, so it is destroyed after it.

The account is completed in the same phase. `first_sheet_row(*held)` needs an open handle, and it is called before `trusted_cleaning` returns, as are the assignments of `grid_rows` and `sheet_rows_before_steps`. After the announcement, only remembering the layout takes the handle again. The five places that announce "unsure" keep their texts and order, and they now return null instead of nothing.

That last use of the handle is the second problem. `remember_confirmed_layout` receives the sheet after `clean_and_store` has returned, both in `trust_sheet` and in `confirm_mapping`. It probably reads the head of the sheet to identify the layout, in which case a closed handle makes it throw `DisplayError`; its body still has to be checked for a handler of its own. If it does throw, the worker in `confirm_mapping` follows a finished cleaning with an error event, although the table is stored.

I handle this in one small helper, `remember_cleaned_layout`, used by both commands. If the call throws a `DisplayError` and the sheet is closed, the helper returns, and the only loss is that this layout is not offered next time. If the sheet is still open, it rethrows, so a real failure to remember is reported as it is now. Remembering before the cleaning would avoid the late read, but the comment in `confirm_mapping` says that only a mapping that cleaned is worth offering, and I keep that rule.

The third problem is in `open_sheet`. `AnnouncingSink::announce_head` calls `announce_opened`, which asks the sheet for a window. Suppose 600 rows have been read and the page releases the handle after the progress was taken but before the window is. The window then throws `DisplayError`, the `catch (...)` branch releases the handle and rethrows, and the page gets a read error for a sheet it has already left. Under the new code `announce_head` turns this case into `ReadCancelled`, and the branch for that type simply returns.

The tempting fix is to test `held->closed()` in the worker's handler and return quietly. That would be wrong, because `SheetCache::complete` releases the handle itself before it throws the message about a full cache. The handle is closed in that case too, so a general test would hide an error that the user needs to see. Translating the exception inside `announce_head` avoids this, because only the announcement of the head can produce it there. `ReadCancelled` already means that the sink no longer wants the rows, so it needs no new type.

The call to `announcing.finished()` sits after the check for a closed handle, and the same race exists between that check and the window. It is outside the first `try`, so it gets its own handler for `ReadCancelled`. I do not move it into the first `try`, because the `catch (...)` there would then also release a sheet that was read completely when sending an event fails, which is a change nobody needs. Any other exception from `finished` leaves the worker as it does now.

For `trust_sheet`, a test can use an event sink that releases the handle when it receives "remembered" or "recognised", on a sheet whose cleaning is certain to fail with a `DisplayError`. It should expect exactly one `sheet_trusted` event and then the cleaning's error event. The same sink with a sheet that cleans should see the done event and no error after it. A handle closed before the verdict should still give one "none". For `confirm_mapping`, a sink that releases the handle on the done event should see nothing further.

The race in `open_sheet` is harder to hit from a sink, since no event falls between taking the progress and reading the window, so a test would have to release from a second thread while a large sheet is read. What can be pinned down reliably is the opposite case: a sheet that exceeds the cache's byte limit must still end in its error event, even though its handle is closed by then.

@@ -106,8 +106,15 @@
  private:
   static constexpr std::chrono::milliseconds kProgressInterval{250};
 
+  // Throws ReadCancelled when the sheet was let go just before its head is
+  // taken: the page left, the file did not fail.
   void announce_head(const sheets::SheetProgress& progress) {
-    announce_opened(events_, sheet_);
+    try {
+      announce_opened(events_, sheet_);
+    } catch (const common::DisplayError&) {
+      if (!sheet_.closed()) throw;
+      throw intake::ReadCancelled();
+    }
     announced_ = true;
     announced_origin_ = progress;
     last_progress_ = std::chrono::steady_clock::now();
@@ -275,6 +282,17 @@
   return confirmed;
 }
 
+// Remembers the mapping of a cleaning that has already stored and announced
+// its table. A handle let go meanwhile only means that this layout is not
+// remembered; it does not make the cleaning a failure.
+void remember_cleaned_layout(sheets::CachedSheet& sheet, const CleaningKind& kind, const Json& mapping) {
+  try {
+    remember_confirmed_layout(sheet, std::string(kind.sheet_type), mapping);
+  } catch (const common::DisplayError&) {
+    if (!sheet.closed()) throw;
+  }
+}
+
 // Which previewed rows the keyword filter removes (a row a step drops
 // already is not counted again): the cleaning's own filter on the column
 // mapped to the parameters' column, after the steps.
@@ -407,12 +425,23 @@
                                         .dump());
 }
 
-// The mapping a page would apply to a sheet nobody opened, when it may be
-// trusted unseen (automatic_mapping), cleaned and stored as confirm_mapping
-// cleans a page's mapping; otherwise only the verdict.
-void trust_read_sheet(const TrustedSheet& named, const std::shared_ptr<sheets::CachedSheet>& held,
-                      const CleaningKind& kind, mapping::MappingPage page, const std::string& balance_style,
-                      const store::CleaningTicket& ticket, store::ConversionStore& store, EventSink& events);
+// A sheet whose mapping may be trusted unseen, with everything its cleaning
+// reads: the cleaning goes on even if the handle is let go. Kept on the
+// heap, since the request may view the confirmation beside it.
+struct TrustedCleaning {
+  std::string_view trust;  // "remembered" or "recognised"
+  PageConfirmation confirmation;
+  common::RowAccount account;
+  std::unique_ptr<ConfirmedRequest> confirmed;
+};
+
+// The mapping a page would apply to a sheet nobody opened, made ready for
+// its cleaning when it may be trusted unseen (automatic_mapping); the caller
+// announces that verdict. Otherwise announces "unsure" and returns null.
+std::unique_ptr<TrustedCleaning> trusted_cleaning(const TrustedSheet& named,
+                                                  const std::shared_ptr<sheets::CachedSheet>& held,
+                                                  const CleaningKind& kind, mapping::MappingPage page,
+                                                  const std::string& balance_style, EventSink& events);
 
 void trust_and_clean(const std::string& path, const std::string& sheet_name, const CleaningKind& kind,
                      mapping::MappingPage page, const std::string& balance_style, store::CleaningTicket ticket,
@@ -435,19 +464,28 @@
     std::string handle;
     ~Release() { cache.release(handle); }
   } release{cache, held->handle()};
-  try {
-    trust_read_sheet(named, held, kind, page, balance_style, ticket, store, events);
+  std::unique_ptr<TrustedCleaning> trusted;
+  try {
+    trusted = trusted_cleaning(named, held, kind, page, balance_style, events);
   } catch (const common::DisplayError&) {
     // A newer look at the same sheet (its type changed again) or its page
     // took the handle over: that one answers; this one is simply over.
     if (!held->closed()) throw;
     announce_trust(events, named, "none");
-  }
-}
-
-void trust_read_sheet(const TrustedSheet& named, const std::shared_ptr<sheets::CachedSheet>& held,
-                      const CleaningKind& kind, mapping::MappingPage page, const std::string& balance_style,
-                      const store::CleaningTicket& ticket, store::ConversionStore& store, EventSink& events) {
+    return;
+  }
+  if (!trusted) return;
+  // Announced only once the cleaning needs the handle no more: from here it
+  // reads the rows it holds, and always ends with its own event.
+  announce_trust(events, named, trusted->trust);
+  clean_and_store(kind, trusted->confirmed->request, std::move(trusted->account), ticket, store, events);
+  remember_cleaned_layout(*held, kind, trusted->confirmation.mapping);
+}
+
+std::unique_ptr<TrustedCleaning> trusted_cleaning(const TrustedSheet& named,
+                                                  const std::shared_ptr<sheets::CachedSheet>& held,
+                                                  const CleaningKind& kind, mapping::MappingPage page,
+                                                  const std::string& balance_style, EventSink& events) {
   const std::string& path = named.path;
   const std::string& sheet_name = named.sheet;
   const std::string sheet_type(kind.sheet_type);
@@ -456,28 +494,30 @@
                                  fmt::format("{} ({})", path, sheet_name));
   if (found.header_only) {
     announce_trust(events, named, "unsure", {std::string(recognition::texts::kHeaderOnly)});
-    return;
+    return nullptr;
   }
   if (!found.trusted()) {
     announce_trust(events, named, "unsure", found.unsettled);
-    return;
-  }
-  PageConfirmation confirmation{held, page, balance_style, std::move(found.mapping)};
+    return nullptr;
+  }
+  auto trusted = std::make_unique<TrustedCleaning>();
+  trusted->confirmation = PageConfirmation{held, page, balance_style, std::move(found.mapping)};
+  const auto& confirmation = trusted->confirmation;
   auto prepared = prepared_page_grid(confirmation);
   const auto& applied = prepared.applied;
   // What 确定 would stop at or ask about is for the user to see on the page.
   if (const auto check = mapping::check_mapping(page, balance_style, applied.titles); !check.passed()) {
     announce_trust(events, named, "unsure", {mapping::check_message(check, applied)});
-    return;
+    return nullptr;
   }
   if (mapping::lacks_directions(page, applied.titles, applied.derivation)) {
     announce_trust(events, named, "unsure", {std::string(mapping::texts::kNoDirection)});
-    return;
+    return nullptr;
   }
   if (page == mapping::MappingPage::Journal) {
     if (const auto blank = mapping::blank_voucher_fields(applied, *prepared.rows); blank.rows > 0) {
       announce_trust(events, named, "unsure", {fmt::format(fmt::runtime(mapping::texts::kAskFillDown), blank.rows)});
-      return;
+      return nullptr;
     }
   }
   common::RowAccount account;
@@ -486,16 +526,14 @@
   account.sheet_type = kind.sheet_type;
   account.mapping = confirmation.mapping.dump();
   account.first_sheet_row = first_sheet_row(*held);
-  const auto confirmed = confirmed_request(confirmation, std::move(prepared));
-  if (const auto& sheet_rows = confirmed->prepared.sheet_rows) {
+  trusted->confirmed = confirmed_request(confirmation, std::move(prepared));
+  if (const auto& sheet_rows = trusted->confirmed->prepared.sheet_rows) {
     account.grid_rows = sheet_rows->first;
     account.sheet_rows_before_steps = sheet_rows->second;
   }
-  // Announced only once nothing needs the handle any more: from here the
-  // cleaning reads the rows it holds, and always ends with its own event.
-  announce_trust(events, named, found.source == AutomaticMapping::Source::Remembered ? "remembered" : "recognised");
-  clean_and_store(kind, confirmed->request, std::move(account), ticket, store, events);
-  remember_confirmed_layout(*held, sheet_type, confirmation.mapping);
+  trusted->account = std::move(account);
+  trusted->trust = found.source == AutomaticMapping::Source::Remembered ? "remembered" : "recognised";
+  return trusted;
 }
 
 }  // namespace
@@ -516,7 +554,8 @@
                 try {
                   cache.complete(held, intake::read_sheet_cells(path, sheet, &announcing));
                 } catch (const intake::ReadCancelled&) {
-                  // Released or replaced by a newer open: nobody waits for it.
+                  // Released or replaced by a newer open, while rows were read
+                  // or as the head was announced: nobody waits for it.
                   return;
                 } catch (...) {
                   cache.release(held->handle());
@@ -527,7 +566,11 @@
                   cache.release(held->handle());
                   return;
                 }
-                announcing.finished();
+                try {
+                  announcing.finished();
+                } catch (const intake::ReadCancelled&) {
+                  // Released since the check above: still nobody to tell.
+                }
               };
               const std::uint64_t conversion = context.store.conversion();
               if (names_old_conversion(arguments, conversion)) return nothing_to_do();
@@ -604,7 +647,7 @@
                 }
                 clean_and_store(kind, confirmed->request, std::move(account), ticket, store, events);
                 // Only a mapping that cleaned is worth offering the next export of this layout.
-                remember_confirmed_layout(*confirmation.sheet, std::string(kind.sheet_type), confirmation.mapping);
+                remember_cleaned_layout(*confirmation.sheet, kind, confirmation.mapping);
                 // The cleaning has its table; the sheet is no longer needed.
                 cache.release(confirmation.sheet->handle());
               };
